The prefix and suffix dialog test looks at Options only after the click on OK has returned, and it never sets any work on the dialog. A dialog that ran the work with stale texts, or closed although the work failed, would still pass, and the user would get wrong names or lose what was typed. The test should fail for such a dialog. It should also cover a retry after failed work, closing exactly once, Cancel leaving the work alone, and a suffix given without a prefix. The dialog itself stays as it is.

The OK test types two texts, clicks BtnOK, and then compares result() and the two members of Options. All of these comparisons happen after click() has returned. They show the final state of the dialog, but they say nothing about the order in which its handler reached that state. For this dialog the order matters as much as the values.

TFrmFix is a RuleDialog, and RuleDialog lets its owner set work with SetWork. OK reads the options and then runs that work while the dialog is still open. If the work returns true, the dialog closes with OK, and if it returns false, the dialog stays open. The work takes no arguments, so the real work probably reads Options from the dialog. If the handler ran the work first and filled Options afterwards, the rule would be applied with the texts of the previous click, or with empty ones.

The present test cannot notice that mistake. Take the row with prefix "new_" and suffix "_v2". A faulty handler that runs the work first, then stores "new_" and "_v2" and accepts, leaves result() at Accepted and Options with the wanted values, so every comparison passes. With a work function that records what it finds, the same handler would record two empty strings instead of "new_" and "_v2", and the comparison would fail. The test therefore has to look at Options from inside the work.

The second blind spot is failed work. No test makes the work return false, so a dialog that ignored the answer and always accepted would pass too. The user would then lose the dialog together with the typed texts, although RuleDialog promises to keep it open with what was typed. I want one test that first lets the work fail, checks that both line edits still hold their texts, and then lets the work succeed with different texts.

How to observe "still open" needs some care. The dialog is never shown in these tests, so isVisible() is false whatever happens. result() does not help either, because a fresh QDialog already answers Rejected, so a dialog that stayed open and one that was closed by reject() look alike. The finished signal does separate the two cases: it is emitted when the dialog is done, shown or not. A QSignalSpy on it gives a count of 0 while the dialog is open and 1 after it has closed. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

The retry uses its own values so that it proves a fresh read. The first click has "new_" and "_v2" in the edits, and the work must find exactly these. The second click has " old_ " and a tab followed by "_v3", and the work must find "old_" and "_v3". If the handler kept the options of the first click, the second comparison would see "new_" and "_v2" and fail. The blanks and the tab also show that trimming is finished before the work runs. I keep the first pair free of outer blanks, because the check of the line edits is about keeping the input and should not depend on how trimming treats it. The work also notes whether finished has already been emitted when it is called, which catches a dialog that closes first and works later.

I considered setting the work in the existing data-driven test instead. That would replace the path without work, in which OK closes the dialog at once, and that path is the one its rows cover today. So those rows keep running without work and only gain the finished count, which must be 1. An extra accept() or done() in the handler would leave result() unchanged, but it would raise the count to 2.

Cancel belongs to the same question, because it is the other way out of the dialog. It must close the dialog without OK, and since the user has declined, the work must not run. Here result() alone would be a weak check, as it is Rejected from the start. The useful evidence is that finished has been emitted once while the counter in the work is still 0.

The new row with an empty prefix and the suffix "_v2" closes a small gap in the data. The row with " a b " leaves only the suffix empty, and the row of blanks ends with both texts empty, but no row has just the prefix empty. TFrmFix allows either text to be empty, so a handler that treated an empty prefix as nothing to do should fail here. The row expects an empty prefix and "_v2" back.

The dialog needs no change for this, because the expectations follow from what RuleDialog and TFrmFix promise. The contract of TFrmFix also says that neither text holds "/". How the dialog refuses such input is a separate matter whose exact form still has to be checked, so I make no claim about it in the test. The comment at the top of the file has to mention the work and Cancel, since it sums up what the test checks. Its remark that no row draws a warning stays true with the new row. I cast the spy's count to int because its type differs between Qt versions and QCOMPARE is strict about types.

@@ -1,12 +1,15 @@
 /*
  * Checks the prefix and suffix dialog: its captions, its empty starting texts and its tab order.
  * OK must accept and hand both texts back in Options, trimmed at the ends. No row draws a warning,
- * so characters that other file systems refuse pass through unchanged.
+ * so characters that other file systems refuse pass through unchanged. Work set on the dialog must
+ * find the texts in Options when it runs, and OK closes the dialog only when that work succeeds;
+ * Cancel closes it without running the work.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/UFrmFix.h"
@@ -55,6 +58,10 @@
                                        << ""
                                        << "a b"
                                        << "";
+    QTest::newRow("suffix alone") << ""
+                                  << "_v2"
+                                  << ""
+                                  << "_v2";
     // Texts made only of blanks become empty and are still accepted.
     QTest::newRow("only blanks") << "   "
                                  << "\t"
@@ -76,14 +83,70 @@
     QFETCH(QString, wantSuffix);
     ScriptedInteraction ui;
     TFrmFix d(ui);
+    QSignalSpy finished(&d, &QDialog::finished);
     d.findChild<QLineEdit*>("TxtPrefix")->setText(prefix);
     d.findChild<QLineEdit*>("TxtSuffix")->setText(suffix);
     // The dialog is never shown; clicking OK runs its handler all the same.
     d.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(int(finished.count()), 1);
     QCOMPARE(QString::fromStdString(d.Options.Prefix), wantPrefix);
     QCOMPARE(QString::fromStdString(d.Options.Suffix), wantSuffix);
     QVERIFY(ui.messages.empty());
+  }
+
+  void okClosesOnlyAfterTheWorkSucceeds() {
+    ScriptedInteraction ui;
+    TFrmFix d(ui);
+    auto* const prefix = d.findChild<QLineEdit*>("TxtPrefix");
+    auto* const suffix = d.findChild<QLineEdit*>("TxtSuffix");
+    auto* const ok = d.findChild<QPushButton*>("BtnOK");
+    // A fresh dialog's result is Rejected already, so only this signal tells closed from open.
+    QSignalSpy finished(&d, &QDialog::finished);
+    QStringList handed;  // both texts as the work finds them in Options
+    bool closedFirst = false;
+    bool succeeds = false;
+    d.SetWork([&] {
+      handed << QString::fromStdString(d.Options.Prefix) << QString::fromStdString(d.Options.Suffix);
+      if (finished.count() > 0) closedFirst = true;
+      return succeeds;
+    });
+
+    prefix->setText("new_");
+    suffix->setText("_v2");
+    ok->click();
+    const QStringList firstTry = {"new_", "_v2"};
+    QCOMPARE(handed, firstTry);
+    QCOMPARE(int(finished.count()), 0);
+    QCOMPARE(prefix->text(), QStringLiteral("new_"));
+    QCOMPARE(suffix->text(), QStringLiteral("_v2"));
+
+    // The next OK reads the texts anew.
+    handed.clear();
+    succeeds = true;
+    prefix->setText(" old_ ");
+    suffix->setText("\t_v3");
+    ok->click();
+    const QStringList secondTry = {"old_", "_v3"};
+    QCOMPARE(handed, secondTry);
+    QVERIFY(!closedFirst);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
+  void cancelClosesWithoutTheWork() {
+    ScriptedInteraction ui;
+    TFrmFix d(ui);
+    QSignalSpy finished(&d, &QDialog::finished);
+    int runs = 0;
+    d.SetWork([&runs] {
+      ++runs;
+      return true;
+    });
+    d.findChild<QPushButton*>("BtnCancel")->click();
+    QCOMPARE(runs, 0);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 };
 
